The tests of the shared audio ring say little about block reads. `readFrames` promises that NaN and infinite samples from the other process come out as 0, but nothing checks it, and the read that wraps past the ring's end ignores the position it gets back. A regression in either would let bad samples through or leave a reader at the wrong place. Please cover non-finite samples, the largest finite samples, the returned position after a wrap, a read longer than the ring, and a negative frame count. The existing checks must stay.

The channel is memory shared between processes, so a reader cannot trust the floats it finds there. `readFrames` is documented to turn NaN and infinities into 0, and it does so through `finiteOrZero`, which keeps a sample only when its absolute value is at most `FLT_MAX`. That is part of the reader's contract, yet the read cases here use only ordinary values such as 5.0f, 3 and 4. If someone replaced that call with a plain copy, these checks would still pass.

The second gap is the returned position. The case that reads two frames from float 32766 calls `readFrames` and discards its answer, then compares the samples. One frame reaches the ring's end and the next comes from floats 0 and 1, so the answer should be 2. An implementation that returned 32770, or forgot the last step and returned 0, would go unnoticed there. I wrap that call in an `EXPECT_EQ` against `2u`, which leaves the sample checks below it as they are.

For the non-finite samples, I want to prove that each sample is judged separately, not each frame. Frame 0 therefore holds NaN on the left and 1 on the right, and frame 1 holds 2 on the left and positive infinity on the right. The expected output is 0 and 1 for the first frame, then 2 and 0 for the second. A version that silenced a whole frame because one half was bad would fail on the good half.

Frame 2 carries negative infinity and NaN together, so both outputs are 0, and the sign of the infinity is covered as well. Frame 3 keeps the 0.5f that the ring is filled with, which shows that reading goes on normally after bad samples. The four frames start at float 0, so the returned position is 8. It is worth checking here too, because replacing a sample must not disturb the advance.

The opposite mistake is a filter that is too eager. The limit is inclusive, so `FLT_MAX` and its negative are legitimate samples that must pass unchanged. A comparison written with `<` instead of `<=` would turn both into 0, and the non-finite case alone would not notice. A separate small case with one frame holding the largest float and its negative pins the boundary from the finite side.

A read longer than the ring exercises the loop over runs more than the two-frame wrap does. With 16387 frames from float 0, the first run covers 16384 frames and the second covers the remaining three. If every float of the ring holds its own index, frame 16383 reads 32766 and 32767, frame 16384 reads 0 and 1 again, and frame 16386 reads 4 and 5. The answer is 6. Those values tie the output offset and the ring offset together, so an error in either shows up.

One detail matters in that case: frame 16384 legitimately yields 0 on the left. If the output vectors started out as zeros, a read that never reached that frame would still satisfy the check. I fill both outputs with -1.0f beforehand, a value that the ring does not contain, so a skipped frame cannot pass for a correct one.

The zero-frame case already starts at float 10, expects 10 back and verifies that both outputs keep their -1. `readFrames` takes a signed `int`, and a negative count is treated as no frames before it is converted to unsigned. Without that guard, -3 would become a huge unsigned count and the copy would run far past the outputs. I add a call with -3 in the same case, expecting 10 again, so the two existing checks on `out` cover both calls.

I considered testing `finiteOrZero` directly, since it is an ordinary function in the `channel` namespace. That would be shorter, but it would not show that `readFrames` applies it to both halves of a frame, and that is what a reader depends on. Going through the block read tests the promise where it is used. I also compare against exact values: the function selects either the stored sample or 0 and does no arithmetic, so a tolerance would only hide mistakes.

The NaN, the infinities and the largest finite value all come from `std::numeric_limits<float>`, so `<limits>` has to be included. The comment that lists what is checked should also mention that reads turn NaN and infinities into 0, next to the remark on counters. All the expected values follow from how `readFrames` behaves today, so the program itself needs no change. The counter test that follows the read cases is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "channel/channel_layout.h"
@@ -12,7 +13,7 @@
 // Checks the ring arithmetic shared by every party: a frame count maps to the float index of its
 // left sample, two interleaved floats per frame in a ring of 16384 frames; writer positions add
 // the latency word with 32-bit wraparound; block copies interleave and wrap past the last float;
-// counters advance modulo 2^32.
+// block reads turn NaN and infinities into 0; counters advance modulo 2^32.
 struct PositionCase {
   std::uint32_t count;
   std::uint32_t position;
@@ -92,6 +93,8 @@
   float out[2] = {-1, -1};
   // With no frames the starting position comes back unchanged.
   EXPECT_EQ(channel::readFrames(ring.data(), 10, out, out + 1, 0), 10u);
+  // A negative count means no frames either.
+  EXPECT_EQ(channel::readFrames(ring.data(), 10, out, out + 1, -3), 10u);
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(out[1], -1);
 }
@@ -103,11 +106,61 @@
   ring[0] = 3;
   ring[1] = 4;
   float left[2], right[2];
-  channel::readFrames(ring.data(), 32766, left, right, 2);
+  // The first frame ends the ring and the second is frame 0, so the answer is float 2.
+  EXPECT_EQ(channel::readFrames(ring.data(), 32766, left, right, 2), 2u);
   EXPECT_EQ(left[0], 1);
   EXPECT_EQ(right[0], 2);
   EXPECT_EQ(left[1], 3);
   EXPECT_EQ(right[1], 4);
+}
+
+TEST(ReadFrames, NonFiniteSamplesComeOutAsZero) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> ring(channel::kRingFloats, 0.5f);
+  // Only the bad sample is replaced: frames 0 and 1 each keep their other half.
+  ring[0] = notANumber;
+  ring[1] = 1;
+  ring[2] = 2;
+  ring[3] = infinity;
+  ring[4] = -infinity;
+  ring[5] = notANumber;
+  float left[4], right[4];
+  EXPECT_EQ(channel::readFrames(ring.data(), 0, left, right, 4), 8u);
+  EXPECT_EQ(left[0], 0.0f);
+  EXPECT_EQ(right[0], 1);
+  EXPECT_EQ(left[1], 2);
+  EXPECT_EQ(right[1], 0.0f);
+  EXPECT_EQ(left[2], 0.0f);
+  EXPECT_EQ(right[2], 0.0f);
+  EXPECT_EQ(left[3], 0.5f);
+  EXPECT_EQ(right[3], 0.5f);
+}
+
+TEST(ReadFrames, LargestFiniteSamplesPassUnchanged) {
+  const float largest = std::numeric_limits<float>::max();
+  std::vector<float> ring(channel::kRingFloats, 0.0f);
+  ring[0] = largest;
+  ring[1] = -largest;
+  float left[1], right[1];
+  channel::readFrames(ring.data(), 0, left, right, 1);
+  EXPECT_EQ(left[0], largest);
+  EXPECT_EQ(right[0], -largest);
+}
+
+TEST(ReadFrames, BlockLongerThanTheRingReadsItsStartAgain) {
+  std::vector<float> ring(channel::kRingFloats);
+  for (std::uint32_t i = 0; i < channel::kRingFloats; ++i) ring[i] = static_cast<float>(i);
+  // Three frames more than the ring: frames 16384 to 16386 come from floats 0 to 5, so the end is 6.
+  const int n = 16384 + 3;
+  std::vector<float> left(n, -1.0f), right(n, -1.0f);
+  EXPECT_EQ(channel::readFrames(ring.data(), 0, left.data(), right.data(), n), 6u);
+  EXPECT_EQ(left[16383], 32766.0f);
+  EXPECT_EQ(right[16383], 32767.0f);
+  EXPECT_EQ(left[16384], 0.0f);  // second lap
+  EXPECT_EQ(right[16384], 1.0f);
+  EXPECT_EQ(left[16386], 4.0f);
+  EXPECT_EQ(right[16386], 5.0f);
 }
 
 TEST(Counters, AdvanceWrapsModulo32Bits) {
